The dates that the page frame hands to a page can be unusable or contradict each other. A period whose `from_date` falls after its `to_date` still goes into `period_params` and `period_query`, so navigation and the company picker repeat the mistake. Such a period should not be carried on, and its comparison should go with it. A comparison that runs backwards should be left out on its own. Also, `request_record` keeps the last value of a repeated parameter, whereas the carried period uses the value that `param()` picks. Both should use the `param()` value, so that a page shows the dates it acts on.

`period_carried` looks at four parameter names one at a time. For each name it asks whether the value parses as a `Date`, and if so it copies the text into `carried`. Nothing in that loop relates `from_date` to `to_date`, or `cmp_from_date` to `cmp_to_date`. Two real dates in the wrong order therefore pass the check just as well as two in the right order, and `_ctx` turns them into `period_params` for hidden fields and `period_query` for links.

Take a request with `from_date=2025-06-30`, `to_date=2025-06-01`, `cmp_from_date=2024-06-01` and `cmp_to_date=2024-06-30`. At present all four dates are real, so `period_query` becomes `&from_date=2025-06-30&to_date=2025-06-01&cmp_from_date=2024-06-01&cmp_to_date=2024-06-30`. The links built from that text ask for the same backwards period again. The user made one slip in a form, and the frame spreads it to the pages visited next. How each report answers a backwards period is up to that report, but probably none of them can show useful figures for it.

The second weakness is in `request_record`. It assigns `params[name] = value` for each entry of `request.params`, and a repeated name simply overwrites the earlier value, so the last one stays. The carried period does not read that record. It goes through `param()`, which probably returns the first value. With `from_date=2025-04-01&from_date=2025-05-01` the record says `2025-05-01`, while `period_query` most likely says `&from_date=2025-04-01`. One page context then holds two answers to the same question. The report and inventory routes also read their company through the helpers for typed parameters, so the same mismatch probably affects `company_id`.

For the order check I treat each range as a pair. A small table holds the names of the two ends, with the period first and the comparison second, and a helper returns the parsed `Date` for a name or nothing. With both ends parsed, the test is `*to < *from`, which `Date` supports because its ordering is calendar order. Equal dates pass, since a period of a single day is perfectly valid.

When the period itself is backwards, I stop and carry nothing at all. The alternative is to drop only the faulty pair and let the comparison travel. The next page would then probably fall back to its default period and set the requested comparison against it, a combination that the user never chose. In the first example, `period_query` becomes empty and `period_params` an empty object. When only the comparison is backwards, the period is already in `carried` by then and stays there, so the page keeps the part of the request that makes sense.

I also consider swapping the two dates instead of dropping them. That would make the links usable, but it guesses at the intention: the user may have mistyped a year rather than exchanged the fields. It would also make the links disagree with the dates that the current page was asked for. Leaving the period out is the more honest result, because a context without a carried period already occurs whenever a request names no dates.

A single readable date keeps travelling, as it does now. With only one end there is no order to judge, and a lone `from_date` can be a deliberate request. The helper treats an unreadable value like an absent one, so `from_date=2025-04-01&to_date=2025-02-30` still gives `&from_date=2025-04-01`.

The carried text now comes from `iso()` rather than from the raw parameter. `Date::parse` reads exactly the form `YYYY-MM-DD`, so the text is the same for every date that gets through, and it still needs no escaping in a link. The names also go into `carried` in the same order as before: `from_date`, `to_date`, `cmp_from_date`, `cmp_to_date`.

In `request_record` I ask `param()` for the value of each name the first time it turns up, and skip the name after that. I could instead keep the first entry of `request.params`, but that would copy an assumption about `param()` into a second place. Asking it directly keeps the two in agreement whichever value it picks. The `value_or` fallback only matters if `param()` returns nothing for a name that `request.params` holds, which I do not expect. A parameter given once keeps its value, and the login and privacy pages, which use the record without `_ctx`, still get an object with `path` and `params`.

Tests should pin down a backwards period with a valid comparison, where nothing is carried, and a valid period with a backwards comparison, where only the period is carried. They should also cover a period of one day, a lone `from_date`, and four dates in the right order, which must yield the same query text as today. For repeated names, a test should compare the record with the result of `param()` instead of a fixed position, because that agreement is the behaviour that matters.

@@ -1,6 +1,8 @@
 #include "web/frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "auth/auth.hpp"
 #include "common/local_time.hpp"
@@ -58,23 +60,55 @@
   return companies.front();
 }
 
+// A name given more than once is recorded with the value param() reads, so
+// that a page shows the same value as the one acted on.
 json request_record(const Request& request) {
   json params = json::object();
-  for (const auto& [name, value] : request.params) params[name] = value;
+  for (const auto& [name, value] : request.params) {
+    if (params.contains(name)) continue;
+    params[name] = param(request, name).value_or(value);
+  }
   return json{{"path", request.path}, {"params", params}};
 }
 
 namespace {
 
+// The parameter names of the two ends of a range of dates.
+struct DateRangeNames {
+  const char* from;
+  const char* to;
+};
+
+// The period first, then the one it is compared with.
+constexpr DateRangeNames kCarriedRanges[] = {
+    {"from_date", "to_date"},
+    {"cmp_from_date", "cmp_to_date"},
+};
+
+// A parameter that is a real date; nothing when it is absent or anything else.
+std::optional<Date> carried_date(const Request& request, const char* name) {
+  const auto value = param(request, name);
+  if (!value) return std::nullopt;
+  return Date::parse(*value);
+}
+
 // The period and comparison a page was asked for (the request's from_date,
 // to_date, cmp_from_date and cmp_to_date that are real dates), carried on to
 // the pages its navigation and company picker lead to. Only real dates
 // travel, so the text needs no escaping in a link.
+//
+// A range that ends before it begins stays behind: carried on, it would repeat
+// one slip on page after page. A period left behind keeps its comparison back
+// too, which would otherwise be set against a period nobody chose. One end
+// alone has no order to judge and travels as it is.
 json period_carried(const Request& request) {
   json carried = json::object();
-  for (const char* name : {"from_date", "to_date", "cmp_from_date", "cmp_to_date"}) {
-    auto value = param(request, name);
-    if (value && Date::parse(*value)) carried[name] = *value;
+  for (const DateRangeNames& names : kCarriedRanges) {
+    const auto from = carried_date(request, names.from);
+    const auto to = carried_date(request, names.to);
+    if (from && to && *to < *from) break;
+    if (from) carried[names.from] = from->iso();
+    if (to) carried[names.to] = to->iso();
   }
   return carried;
 }
@@ -82,7 +116,8 @@
 }  // namespace
 
 // Pages also receive the carried period as period_params (for hidden fields)
-// and period_query ("&from_date=...&to_date=...", for links).
+// and period_query ("&from_date=...&to_date=...", for links); both are empty
+// when the request names no dates that can be carried on.
 json _ctx(const Request& request, const json& user, const std::vector<json>& companies, const json& page) {
   json branding;
   {
